When a decoded packet names a message-module address that no peer has, the packet coder treats the sender as unknown, even if the packet's request address belongs to a known peer. A peer may name its module by another address of its machine. In that case the current caller keeps its earlier value and the peer's comm version is not updated. Such a sender should be recognised by its sockets request address, become the current caller and take the packet's comm version. A REPLY_TRANSFER accepted today from a sender with an unknown module must still be accepted.

note_sender makes one lookup per packet. If msg_module_address has a type other than kAddressTypeNone, it asks find_peer_by_mm_address; otherwise it asks get_peer_by_req_address. The two are alternatives, so when a packet does name a module and that module address matches no peer, the function returns kNoPeer without looking at request_address, although the header has just been decoded with both addresses in it.

The comment above reply_transfer_expected already says why this happens with a legitimate peer: it may name its module by another address of its machine. The reply check allows for that by accepting a sender with array_index -1. The other effects of the lookup do not. On the early return neither set_current_caller_handle nor set_peer_comm_version runs, so the current caller stays whatever it was before, possibly a different peer, and the comm version the packet announces is lost for that peer.

The natural remedy is a second lookup by request address when the first one by module address fails. The module address keeps priority, so every sender it finds today is found the same way. I don't want to try both lookups in the other order, because that could change which peer is chosen when the two addresses point to different records. Adding a new peer record from inside the decoder would be a much bigger step, and it isn't needed when the record already exists. get_peer_by_req_address is already used in this decoder for packets without a module, so the rule that the lookup makes no call should still hold, though its body is worth a quick check for that.

The second lookup needs one restriction. An address carries its RPC number and network address on the wire only when it is of the sockets type. A none or pipes request address therefore holds little that tells one process from another, and it could match an unrelated record whose address is equally empty. I limit the fallback to kAddressTypeSockets. The existing branch for packets without a module address keeps its behaviour and gets no such restriction, since changing it would alter which senders are found today.

The reply check needs care. Today a REPLY_TRANSFER from an unknown module is accepted as long as the top stack entry is waiting for that interface and function. If note_sender simply returned the peer found by request address, same_peer_handle would start to apply, and a reply accepted today could become SKIP when that peer differs from the entry's. The match is weaker evidence than a module match, so I don't want it to refuse anything. note_sender therefore has to report how it found the peer, and a small struct holding the handle and a by_request_only flag does that. reply_transfer_expected then accepts a by_request_only sender just as it accepts an unknown one.

Take a peer in slot 3 with module address M1 and sockets request address R, and a QUESTION that names module M2 and request address R with comm_version 2. Under the present lines find_peer_by_mm_address fails, kNoPeer comes back, and the current caller is left alone. With the fallback, R finds slot 3, that handle becomes the current caller, and its comm version is set to 2. If the same packet carries a request address of type 0, the result is still kNoPeer.

For a REPLY_TRANSFER with the same addresses, suppose the waiting entry belongs to slot 5. Today the sender counts as unknown and the reply is accepted. Afterwards the sender is slot 3 with by_request_only true, and the reply is still accepted, but slot 3 is now the current caller. If the packet names M1 itself, the module lookup finds slot 3, the flag stays false, and the reply is skipped as it is now.

Tests should pin down those cases: the fallback setting both caller and comm version, a request address that is not of the sockets type leaving the caller untouched, module priority when the two addresses belong to different peers, and both reply outcomes. One limit remains: if another process took over a recorded request address, the fallback would attribute its packet to the old record. The existing lookup for packets without a module address probably has the same limit, so I accept it here.

@@ -72,31 +72,46 @@
   return TRUE;
 }
 
+// The sender of a decoded packet, as the peer database knows it.
+struct packet_sender {
+  peer_handle peer;      // kNoPeer when the database has no such peer
+  bool by_request_only;  // the module the packet names is no peer's: its request address told the peer
+};
+
 // The sender of a decoded packet: by its message-module address when it has one, else by
-// its request address. Found senders become the current caller and take the packet's
-// comm version.
+// its request address. A module address that no peer has (a peer may name its module by
+// another address of its machine) leaves the request address to tell the sender, when that
+// is a sockets address: the other types carry nothing that tells one process from another.
+// Found senders become the current caller and take the packet's comm version.
 // The lookup makes no call: a decoder runs inside the RPC call whose answer it reads, and
 // asking the sender's module whether it is alive could drop (destroy) that very client.
-peer_handle note_sender(const comm17_header& h) {
-  peer_handle sender = kNoPeer;
-  const bool found = h.msg_module_address.address_type != kAddressTypeNone
-                         ? find_peer_by_mm_address(&h.msg_module_address, &sender) != 0
-                         : get_peer_by_req_address(&h.request_address, &sender) != 0;
-  if (!found) return kNoPeer;
-  set_current_caller_handle(sender);
-  set_peer_comm_version(sender, h.comm_version);
+packet_sender note_sender(const comm17_header& h) {
+  packet_sender sender{kNoPeer, false};
+  bool found = false;
+  if (h.msg_module_address.address_type == kAddressTypeNone) {
+    found = get_peer_by_req_address(&h.request_address, &sender.peer);
+  } else {
+    found = find_peer_by_mm_address(&h.msg_module_address, &sender.peer);
+    if (!found && h.request_address.address_type == kAddressTypeSockets) {
+      found = get_peer_by_req_address(&h.request_address, &sender.peer);
+      sender.by_request_only = found;
+    }
+  }
+  if (!found) return packet_sender{kNoPeer, false};
+  set_current_caller_handle(sender.peer);
+  set_peer_comm_version(sender.peer, h.comm_version);
   return sender;
 }
 
 // A REPLY_TRANSFER belongs to the call on top of the session stack: that entry waits for
 // its reply and names the interface and function. A sender the peer database does not
-// know (a peer may name its module by another address of its machine) is taken; one known
-// as another peer than the entry's is not.
-bool reply_transfer_expected(const comm17_header& h, const peer_handle& sender) {
+// know is taken, and so is one whose module it does not know (by_request_only); any other
+// sender known as another peer than the entry's is not.
+bool reply_transfer_expected(const comm17_header& h, const packet_sender& sender) {
   session_stack_entry top{};
   if (!top_session_stack_entry(&top)) return false;
   return top.cb_state == CALLBACK_WAITING_FOR_CALLBACK && top.prod == h.interface && top.request_func == h.function &&
-         (sender.array_index == -1 || same_peer_handle(sender, top.peer));
+         (sender.peer.array_index == -1 || sender.by_request_only || same_peer_handle(sender.peer, top.peer));
 }
 
 }  // namespace
@@ -181,7 +196,7 @@
         return TRUE;
       }
     }
-    const peer_handle sender = note_sender(header);
+    const packet_sender sender = note_sender(header);
     if (!answer && header.data_kind == REPLY_TRANSFER && !reply_transfer_expected(header, sender)) {
       header.data_kind = SKIP;
       comm_log_printf(kTag, "no outstanding call for this reply, skipping record .. ");
